The card of an overlay dialog sits flat on the dimmed window. The dimming has the same strength everywhere, so the card's edge shows only where its colour happens to differ from the darkened page, and a dimmed page tone can come close to the card's own. Give the card a soft shadow that is strongest beside it, fades outwards and hangs slightly below it, so that it reads as lying above the window. The shadow must stay with the card when the card changes size or place, and the card's minimum distance from the window's edge must stay as it is.

In `paintEvent` the dialog draws `m_backdrop` from the top left corner and then fills the whole `rect()` with black at `scrimAlpha`, which is 112 out of 255. The card is a child widget that is painted afterwards, so it keeps its full brightness. Nothing in this painting depends on where the card is. The dimming is equally strong right beside the card and in the far corner of the window.

The card's edge is therefore visible only through the difference between two flat tones. A white page pixel of 255 comes out at about 143, and against that a white card stands out well. A dark theme is less kind: a page grey of 64 is dimmed to about 36, and a card whose own colour is near 36 has no edge there, unless the theme's style sheet gives it a border. A darker scrim only moves the tone at which this happens. What helps is a gradient tied to the card's outline, and that is what a shadow is.

The obvious ready-made tool is a `QGraphicsDropShadowEffect` on `m_card`. I decide against it because such an effect renders the card with all its children into an off-screen pixmap and blurs it again whenever something inside changes. The dialogs built on this class include a date range, an export form and a column mapping, so the card probably often holds input fields, and a blinking text cursor would then repeat that work. Qt style sheets have no box shadow either, so the theme cannot supply one.

I also consider painting the shadow into `m_backdrop`, so that `paintEvent` stays as it is. That picture belongs to the window, though, and `_cover()` renews it when the window moves or resizes. The card can change size on its own, for example when its content grows, and then the whole window would have to be grabbed again just to move a shadow. A dialog without a window, which the `if (m_window)` in the constructor allows for, probably has no picture to paint into at all.

So the dialog paints the shadow itself, directly after the scrim. A helper, `paintCardShadow`, takes the card's geometry, shifts it down by `shadowDrop`, which is 4, and fills rounded rectangles that extend beyond this shifted shape by 12 pixels, then 11, and so on down to 1. Each layer is black with an alpha of only 8. Layers overlap more the closer a pixel is to the card, so the darkness builds up gradually without any blur.

The numbers for a white page show the effect. Halfway up the left side, the pixel next to the card is covered by all 12 layers, which together let about 68 % of the light through. It goes from 143 under the scrim to about 98. Twelve pixels out from the card only one layer remains and the value is about 139, and beyond that it is 143 as today. Directly above the card the downward shift leaves eight layers, which gives about 111, so the top edge is lighter than the sides. In the dark example, the page tone of 36 drops to roughly 25 beside the card, which is enough to separate it from a card of 36.

The shadow also has to fit into the space around the card. The grid layout keeps 16 pixels on each side, and the lowest point of the shadow is the reach of 12 plus the drop of 4, which is exactly 16. I derive the margin from these two values as `cardMargin` instead of keeping a separate literal. The spacing stays at 16 pixels, and somebody who later enlarges the shadow gets the room for it without having to remember the layout. The other side of that choice is that a larger shadow also takes space from the card in a small window.

Most of the shadow's shape lies under the card, where painting it is wasted work. The helper therefore clips out the card's middle, inset by `shadowCorner` on each side. The inset cannot be zero, because the card has rounded corners and the dialog shows through outside their curve. If the clip cut away the full card rectangle, the corners would show small wedges of unshadowed scrim. The radius itself is probably set in the theme's style sheet, so 16 is my own value for the shadow and not a copy of the card's. An inset of 16 leaves ample room even for corners noticeably rounder than that.

For a card smaller than 32 pixels in either direction the inset rectangle turns out empty. Subtracting an empty region changes nothing, so the whole shadow is then painted under the card, which hides it. This needs no special branch.

The part that is easy to miss is repainting. Take a card 300 pixels high with its bottom at 450, whose shadow ends at 466. If it shrinks to 260 and is centred again, its bottom is at 430 and the new shadow ends at 446. Qt repaints the area that the card has uncovered, but the band from 450 to 466 lies outside the old card and would keep its old darkness. So the dialog also installs itself as an event filter on `m_card` and calls `update()` when the card receives a `Move` or a `Resize`.

In `eventFilter` the test for these two event types then serves both watched objects, so I compute it once as `newGeometry`. The window's branch keeps its `isVisible()` check and its queued call to `_cover()`. The card's branch needs neither, since `update()` only schedules a repaint and does nothing for a hidden widget. Both kinds of event still go on to `QDialog::eventFilter`, so the card handles its own layout as before.

A test should show a dialog over a plain white window and grab it. It should check that a pixel beside the card is darker than one far away, that the far pixel is still about 143, and that the area below the card is darker than the area above it at the same distance. A second case should shrink the card's content and check that the old shadow band has returned to the plain scrim tone. The comparisons need a small tolerance, because twelve blends in eight-bit channels accumulate rounding.

@@ -3,7 +3,8 @@
  * a centred card. Subclasses fill the content layout and add buttons, then openOver() shows the
  * dialog and returns at once; the answer arrives later through the finished signal. Showing the
  * dialog, or moving or resizing the window under it, leads to _cover(), which renews geometry and
- * picture together.
+ * picture together. The dialog also paints the card's shadow over the picture, and paints it anew
+ * when the card changes its place or size.
  */
 #include "OverlayDialog.h"
 
@@ -16,11 +17,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 // How much the window darkens around the card.
 constexpr int scrimAlpha = 112;
+
+// The card's shadow: how far it fades out on each side, and how far it hangs below the card.
+constexpr int shadowReach = 12;
+constexpr int shadowDrop = 4;
+// The black of one layer of the shadow. There is a layer for each pixel of reach, and beside the
+// card, where all of them overlap, they come to about 32 %.
+constexpr int shadowLayerAlpha = 8;
+// The rounding of the shadow before it spreads. The card's own rounding is up to the style sheet.
+constexpr int shadowCorner = 16;
+// The least space between the card and the edge of the dialog: the shadow just fits at its lowest
+// point.
+constexpr int cardMargin = shadowReach + shadowDrop;
+
+// Paints a soft shadow for a card at `card` in a dialog that fills `area`. Rounded rectangles of
+// faint black lie on top of each other, each a pixel smaller than the one before, so the shadow
+// gets darker towards the card.
+void paintCardShadow(QPainter& painter, const QRect& area, const QRect& card)
+{
+    painter.save();
+    // The card hides its middle, so the shadow is left out there, and a repaint inside the card
+    // (a blinking text cursor) does not pay for it. The strip along the card's edge stays in, as
+    // the dialog shows through outside the rounded corners.
+    const QRect hidden = card.adjusted(shadowCorner, shadowCorner, -shadowCorner, -shadowCorner);
+    painter.setClipRegion(QRegion(area).subtracted(QRegion(hidden)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, shadowLayerAlpha));
+    const QRect core = card.translated(0, shadowDrop);
+    for (int spread = shadowReach; spread > 0; --spread) {
+        // The rounding grows with the layer, which keeps the layers parallel around the corners.
+        const int corner = shadowCorner + spread;
+        painter.drawRoundedRect(core.adjusted(-spread, -spread, spread, spread), corner, corner);
+    }
+    painter.restore();
+}
 } // namespace
 
 // Any widget of the window will do, as its top-level window is looked up. With null the dialog has
@@ -58,7 +95,8 @@
     // By default the layout would force its own minimum size on the dialog, which then could not
     // shrink to a window smaller than the card needs.
     around->setSizeConstraint(QLayout::SetNoConstraint);
-    around->setContentsMargins(16, 16, 16, 16);
+    // In a small window the card comes this close to the edge, and its shadow is still whole.
+    around->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     around->addWidget(m_card, 1, 1);
     // The outer rows and columns are empty and share the spare space equally, which centres the
     // card in cell (1, 1).
@@ -68,6 +106,8 @@
     around->setColumnStretch(2, 1);
     if (m_window)
         m_window->installEventFilter(this);
+    // The card is watched too, because its shadow is painted here and has to follow it.
+    m_card->installEventFilter(this);
 }
 
 OverlayDialog::~OverlayDialog() = default;
@@ -142,14 +182,21 @@
     // An alpha of 112 out of 255 puts about 44 % black over the picture. The card is a child
     // widget, painted afterwards, and stays bright.
     painter.fillRect(rect(), QColor(0, 0, 0, scrimAlpha));
+    // The shadow comes on top of the even darkening and sets the card off from it.
+    paintCardShadow(painter, rect(), m_card->geometry());
 }
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool newGeometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     // After the window has laid itself out anew: its picture then shows the new size.
-    if (watched == m_window && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == m_window && isVisible() && newGeometry)
         QMetaObject::invokeMethod(this, &OverlayDialog::_cover, Qt::QueuedConnection);
-    // The event is only observed, so the window still handles its own move or resize.
+    // Qt repaints what the card itself uncovers, but the old shadow reaches further out and would
+    // stay behind.
+    if (watched == m_card && newGeometry)
+        update();
+    // The event is only observed, so the window or card still handles its own move or resize.
     return QDialog::eventFilter(watched, event);
 }
 
